When a money entry is saved against bills and several of them carry more than is pending, the refusal names only the first. The user corrects it, saves again and meets the next one. One refusal should name the bills that are over: up to three in full, with any further ones counted. A single bill over its pending amount should read as it does today, and so should the message for bills that add up to more than the entry. These bill checks should also come before the save's savepoint opens, so that a wrong bill amount never has to wait for the books.

The bill check sits inside the lambda that `save` passes to `save_masters_together`. It loops over `bills`, reads each "al_" field with `text_to_paise`, skips amounts below 1 paisa and compares the rest with the absolute value of the bill's open amount. On the first bill where `pending < a` it throws a `std::runtime_error`. The loop ends there, so later bills are never looked at, and the message can only ever describe one of them.

That is awkward for the entries where the bill table matters most, namely one payment spread over many bills. A user who has misjudged three of them needs three failed saves to learn it. The form keeps a `RowWindow` over its bills, so a wrong row may well be scrolled out of sight, and the message is then the main way to find it.

Take two bills with 30000 and 15000 paise pending, where the user types 350.00 and 200.00 and the amount is 550.00. At present the first bill gives `a` = 35000 against `pending` = 30000 and the throw follows at once. The user changes it to 300.00 and saves again, and only then does the second bill fail, with 20000 against 15000. With the new loop both bills are collected in one pass, and a single message carries both sentences, joined by a semicolon.

The second weakness is where the check runs. The savepoint is needed because `expense_head` can create a head that a later refusal must take back, and because the posting has to be all or nothing. The bill check needs neither: it compares typed text with the `bills` the form already holds, and touches the books only for `bill_label`. The `Db` class documents that every change begins as the writer and waits for another copy of the program that is saving. So a mistyped bill amount probably has to wait for that lock before it is refused, and could even be answered with the busy message instead.

So I read the amount and the discount first, inside the `try` but ahead of `save_masters_together`, then work out the settlement and check the bills. The account, date, note, mode and reference stay in the lambda, because the bill check depends on none of them. Moving every field would make the change larger without helping this problem. `expense_head` has to stay where it is, for the reason its comment already gives.

The logic goes into three functions in an unnamed namespace instead of new members, since the class declaration belongs to a header that I do not want to touch for this. They need only `form`, `bills` and `uses_bills()`, and `MoneyForm` offers these publicly. `typed_settlement` maps the payment type to "account", "advance" or "invoice" by the same rules as the present if chain. `take_bills` fills the record and does the checking, and `over_pending_text` builds the message.

The message needs a limit, because a party can have many open bills and a toast is a short notice. I name at most `kNamedBills` bills, which is 3, and count the rest. With five bills over, the text describes the first three in the order of `bills` and ends with "; and 2 more". With exactly three there is no count at all. After one correction round the remaining bills are named in turn, so nothing is hidden for good.

For a single bill over its pending amount the text must not change, since tests or users may know it. The new function builds the same pieces in the same order: the label, ": only ", the formatted pending amount and " is pending". The separator is added only from the second bill on, and the count only past the third, so a single bill yields exactly the present string.

The check of the total needs a decision. At present it is reached only when no bill was refused. I could append it to the collected refusals, but then one over-allocated bill that also pushes the sum past the amount would produce a longer message than today. It would also be of little use, because the sum contains figures the user is about to change. I therefore throw for the bills first and compare `sum` with `m.amount + m.discount` only when every bill fits, and the wording stays as it is.

The limits themselves are kept. A bill typed at exactly its pending amount passes, because the comparison is strict. With 400.00 received and 50.00 discount, bills of 300.00 and 150.00 sum to 45000 and pass, while 45001 is refused. Blank, zero and negative amounts are still left out of the record. The absolute value is still used, since the open amount can carry either sign.

`m` is declared outside the `try` and captured by reference, so values set before the lambda are seen inside it. `take_bills` adds bills to `m.bills` even when it goes on to throw, but `m` is local to one call of `save`, and the next try starts from an empty record. The pointers collected in `over` refer to elements of `bills`, which nothing changes while the loop and the message run.

One effect of the new order is worth stating. If two unrelated things are wrong, the bills are now reported before anything the lambda finds, such as a problem with the date. For an expense, the amount and discount are read before the head is looked up, so if `text_to_paise` rejects a text, the head is not created at all instead of being created and taken back. An expense still skips the settlement and the bills entirely.

The comment about a hidden discount has to move with its line, and its remark about the reference stays true because `m.ref` is still read further down under the same rule. The comment above `save` should say which part runs before the savepoint, and so should the introduction at the top, since both otherwise suggest a single step.

A test should put two bills over their pending amounts and expect both labels in one toast, then five and expect three sentences and "; and 2 more". It should pin the unchanged text for one bill, also when that bill takes the sum past the amount, and the unchanged total message when every bill fits. A further case could hold the writer's lock from a second connection and expect the bill refusal instead of the busy message. Finally, correcting the amounts on the same form and saving again should post the entry once.

@@ -1,10 +1,13 @@
 // Saving, deleting and sharing a money entry. The save is one savepoint: an
 // expense head it makes, the voucher (with a change of its type, which deletes
 // the stored one) and who handled the money all stay, or none does; once it has
-// posted, the form closes and never posts again.
+// posted, the form closes and never posts again. The bill amounts are checked
+// before the savepoint opens, and one refusal covers all that are too high.
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/books.h"
@@ -26,8 +29,63 @@
 
 namespace mui {
 
-// Builds the entry afresh from the fields on each try, checks the bill amounts against it and
-// passes it to quick::save_money. A refusal is thrown, shown as a toast and leaves the form open
+namespace {
+
+// The bills a refusal names in full; those beyond them are only counted, so that the toast
+// stays short.
+constexpr size_t kNamedBills = 3;
+
+// How the payment type on the form settles the entry: "account", "advance" or "invoice".
+std::string typed_settlement(MoneyForm& entry)
+{
+    const std::string ptype = entry.form.value("ptype");
+    if (!entry.uses_bills() || ptype == "On account") return "account";
+    if (ptype == "Advance") return "advance";
+    return "invoice";
+}
+
+// The refusal for the bills with more against them than is pending, in the form's order.
+std::string over_pending_text(Books& books, const std::vector<const quick::OpenBill*>& over)
+{
+    std::string text;
+    for (size_t i = 0; i < over.size() && i < kNamedBills; ++i) {
+        const Paise pending = std::llabs(over[i]->amount);
+        if (i > 0) text += "; ";
+        text += quick::bill_label(books, *over[i]) + ": only " + fmt_amount(pending) + " is pending";
+    }
+    if (over.size() > kNamedBills) text += "; and " + std::to_string(over.size() - kNamedBills) + " more";
+    return text;
+}
+
+// Puts the typed bill amounts into the entry, whose amount and discount are already set. Throws
+// when bills have more against them than is pending or, once each fits, when their sum is too high.
+void take_bills(Books& books, MoneyForm& entry, quick::Money& m)
+{
+    // Amounts are in paise. With 400.00 received and 50.00 discount, bills of 300.00 and 150.00
+    // add up to 45000 and pass; one paisa more is refused. A smaller sum passes this check.
+    Paise sum = 0;
+    std::vector<const quick::OpenBill*> over;
+    for (const quick::OpenBill& b : entry.bills) {
+        const Paise a = text_to_paise(entry.form.value("al_" + b.name));
+        // A bill with a blank, zero or negative amount is left out of the entry.
+        if (a < 1) continue;
+        // The open amount can carry either sign, so its size is compared.
+        if (std::llabs(b.amount) < a) over.push_back(&b);
+        m.bills.emplace_back(b.name, a);
+        sum += a;
+    }
+    // The sum holds amounts that have to change when a bill is over, so it is not judged then.
+    if (!over.empty()) throw std::runtime_error(over_pending_text(books, over));
+    if (sum > m.amount + m.discount)
+        throw std::runtime_error("The bills (" + fmt_amount(sum) + ") are more than the amount (" +
+                                 fmt_amount(m.amount + m.discount) + ")");
+}
+
+}
+
+// Builds the entry afresh from the fields on each try: first the amounts, with the bills checked
+// against them, then the other fields within the savepoint, where quick::save_money posts the
+// entry. A refusal is thrown, shown as a toast and leaves the form open
 // with its texts, so they can be corrected and saved again.
 void MoneyForm::save()
 {
@@ -38,50 +96,28 @@
     m.kind = kind;
     int64_t saved = 0;
     try {
+        // The bills are checked before the savepoint opens: refusing them needs no write, so it
+        // need not wait for another copy of the program that is saving.
+        m.amount = text_to_paise(form.value("amount"));
+        // A hidden discount counts as 0, so text left in the field cannot be posted. The
+        // reference below follows the same rule.
+        m.discount = disc_shown ? text_to_paise(form.value("disc")) : 0;
+        if (kind != "expense") {
+            m.settlement = typed_settlement(*this);
+            if (m.settlement == "invoice") take_bills(books, *this, m);
+        }
         save_masters_together(books, [&] {
             const Field* party = form.find("party");
             // This lookup can make the head, so it has to run inside the savepoint: a refusal
             // further down then takes the new head back too.
             if (kind == "expense") m.party = quick::expense_head(books, form.value("party"));
             else m.party = party && !trim(party->value).empty() ? party->id : 0;
-            m.amount = text_to_paise(form.value("amount"));
-            // A hidden discount counts as 0, so text left in the field cannot be posted. The
-            // reference below follows the same rule.
-            m.discount = disc_shown ? text_to_paise(form.value("disc")) : 0;
             const Field* account = form.find("ledger");
             m.account = account ? account->id : 0;
             m.date = parse_typed_date(form.value("date"), app->entry_date());
             m.note = trim(form.value("note"));
             m.mode = form.value("mode");
             m.ref = ref_shown ? trim(form.value("ref")) : std::string();
-            if (kind != "expense") {
-                const std::string ptype = form.value("ptype");
-                if (!uses_bills() || ptype == "On account") m.settlement = "account";
-                else if (ptype == "Advance") m.settlement = "advance";
-                else m.settlement = "invoice";
-                if (m.settlement == "invoice") {
-                    // Amounts are in paise. With 400.00 received and 50.00 discount, bills of
-                    // 300.00 and 150.00 add up to 45000 and pass; one paisa more is refused. A
-                    // smaller sum passes this check.
-                    Paise sum = 0;
-                    for (size_t i = 0; i < bills.size(); ++i) {
-                        const quick::OpenBill& b = bills[i];
-                        const Paise a = text_to_paise(form.value("al_" + b.name));
-                        // A bill with a blank, zero or negative amount is left out of the entry.
-                        if (a < 1) continue;
-                        // The open amount can carry either sign, so its size is compared.
-                        const Paise pending = std::llabs(b.amount);
-                        if (pending < a)
-                            throw std::runtime_error(quick::bill_label(books, b) + ": only " + fmt_amount(pending) +
-                                                     " is pending");
-                        m.bills.emplace_back(b.name, a);
-                        sum += a;
-                    }
-                    if (sum > m.amount + m.discount)
-                        throw std::runtime_error("The bills (" + fmt_amount(sum) + ") are more than the amount (" +
-                                                 fmt_amount(m.amount + m.discount) + ")");
-                }
-            }
             // An edited entry keeps its stored number, which the form does not supply.
             if (voucher != 0) m.number = quick::load_money(books, voucher).number;
             // The id returned can differ from voucher when the type changed, so the steps below
